The DWARF 5 forms tests compare the entries of the src/dwarf5_forms.c unit with readelf by total count and by the order of names only. A reader that hangs an entry under the wrong parent, or gives it the wrong kind, can still pass, and unnamed entries are merely counted. The tests should also pin how deep each entry of that unit lies, what its parent is, and that its tag agrees with readelf. The members of struct forms_pair should be shown to belong to a structure in a type unit, and each function's parameters to that function.

The present Walk goes through a unit in pre-order, by first child and next sibling, and keeps two things: a counter, and the names that are not empty. EveryEntryAfterStrx3Entry then compares the counter with the number of entries readelf lists, and the names from forms_key on with readelf's names. That does its stated job, which is to show that stepping over a strx3 name loses nothing that follows.

What it throws away is the shape. The recursion knows at every step how deep it is and which entry it came through, but neither reaches the test. A pre-order sequence does not determine a tree, so two different trees can give the same count and the same names in the same order. The index forms make this worth testing: an attribute whose size is misjudged can upset where an entry ends, and the links between entries may suffer as well as the names.

Take a small made-up unit as an example: a root, then forms_key, then forms_scale with one parameter x below it. readelf gives the depths 0, 1, 1, 2. Suppose the reader hands out x as the next sibling of forms_scale instead of its child. The present walk still counts 4 entries and still collects forms_key, forms_scale, x from forms_key on, so both expectations hold. With the depth recorded, the fourth entry has depth 1 where readelf has 2, and the depth check fails on exactly that entry.

So I let Walk collect one record per entry: handle, depth, tag and name, with the root at depth 0. The existing test then takes its count from the number of records and its names from the records whose name is not empty, which is the same filter as before. Both of its expectations keep their meaning. I prefer this to a second walking function, because two traversals of the same tree in one file would have to be kept in step.

The new test runs over the records and readelf's entries side by side. It first asserts that both have the same length, because otherwise indexing one by the other's position would be meaningless. The depth is compared relative to readelf's first entry of the unit, so the check does not depend on the number readelf starts from. The depth is an ASSERT: once it is wrong, most later entries would only repeat the same failure.

The parent is a separate question from the depth. Walk only uses the child and sibling links, while ELF_GetParent goes the other way, and the two could disagree. I keep a path of handles, cut it to the current depth, and expect the parent of each entry below the root to be the last handle on that path. The path always reaches far enough, because the depths come from the walk itself and every entry is met after the one that holds it. The root has no expectation of its own, since the declaration of ELF_GetParent does not say what it returns there.

For the tags I considered a table from readelf's text to the ELF_TAG_ constants. That enumeration holds only the tags the reader tests by number, so a table would either leave out other entries in the unit or need further numbers written by hand. Instead the test expects the pairing between readelf's text and the reader's number to be one to one across the unit. Two maps remember the first partner seen in each direction, and a later entry that disagrees fails.

Both directions are needed. Suppose the reader gives every parameter the number 52, which is ELF_TAG_VARIABLE. From the text to the number, the parameters all agree with each other, so the first map finds nothing wrong. From the number to the text, 52 already stands for the variable text because of forms_key, and the first parameter brings a different text, so the second map fails. Today such a reader passes the entry test, because Walk never asks for a tag.

A pairing alone would accept two kinds exchanged throughout. I therefore also fix known points by number: forms_key must be ELF_TAG_VARIABLE and the unit's root ELF_TAG_COMPILE_UNIT. The first test in the file already requires ELF_TAG_SUBPROGRAM for the three functions. An exchange between two other kinds would still pass, which I accept in return for covering tags that have no constant.

Names can be tied to positions as well. The present comparison filters out unnamed entries before it compares, so it does not show which entry a name sits on. From forms_key on, the new test expects each entry's name to equal its own DW_AT_name, or to be empty where readelf lists none. I start there for the reason the existing test gives: before forms_key the reader shortens base type names, and an exact comparison would fail on correct output.

Two relations lie outside that walk or deserve a direct statement. The forms_pair members are reached through ref_sig8, and so far only their count, one name and one offset are checked. I take the parent of the member tag, expect a structure that also holds the first member, and expect its unit root to be ELF_TAG_TYPE_UNIT. I start from the member rather than from the handle ELF_GetType returns, because that handle could probably also be a declaration standing in for the type. In the location list test, each local that is a parameter must have its function as parent. I limit this to parameters, since an ordinary local may sit in a nested block.

Nothing in the reader changes, and no existing expectation is loosened. The failure messages carry the entry's position and readelf's tag text, because many of the entries have no name to report. What the tests pin down afterwards is that count, order, depth, parent and kind agree for this unit, which is what callers moving up and down the tree rely on.

@@ -84,6 +84,11 @@
   ASSERT_EQ(ELF_GetMemberCount(st), 2);
   EXPECT_STREQ(ELF_GetName(ELF_GetMember(st, 1)), "tag");
   EXPECT_EQ(ELF_GetMemberOffset(ELF_GetMember(st, 1)), gdbValues[1]);
+  // Both members hang under one structure, and that one under a type unit.
+  const ELF_SYM_HANDLE owner = ELF_GetParent(ELF_GetMember(st, 1));
+  EXPECT_EQ(ELF_GetTag(owner), (U32)ELF_TAG_STRUCT);
+  EXPECT_EQ(ELF_GetParent(ELF_GetMember(st, 0)), owner);
+  EXPECT_EQ(ELF_GetTag(ELF_GetUnitRoot(owner)), (U32)ELF_TAG_TYPE_UNIT);
 
   // DW_AT_const_value in DW_FORM_data16: the four words gdb prints.
   std::regex keyRe(R"(^\$\d+ = \{(0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)\}$)");
@@ -101,17 +106,25 @@
   EXPECT_EQ(ELF_GetArrayInfo(ELF_GetType(key, false)).total, gdbValues[2]);
 }
 
+// One entry as the tree walk meets it; the unit's root has depth 0.
+struct TreeEntry {
+  ELF_SYM_HANDLE handle;
+  int depth;
+  U32 tag;
+  std::string name;  // "" if none
+};
+
+// The entry, its later siblings and all that they hold, in tree order.
+void Walk(ELF_SYM_HANDLE h, int depth, std::vector<TreeEntry>* pEntries) {
+  for (; h; h = ELF_GetNextSibling(h)) {
+    pEntries->push_back({h, depth, ELF_GetTag(h), ELF_GetName(h)});
+    Walk(ELF_GetFirstChild(h), depth + 1, pEntries);
+  }
+}
+
 // forms_key names itself by strx3 and stands before the unit's other
 // variables and functions: stepping over it must not lose the rest of the
 // unit. The entries of the unit in tree order against readelf's dump.
-void Walk(ELF_SYM_HANDLE h, int* pCount, std::vector<std::string>* pNames) {
-  for (; h; h = ELF_GetNextSibling(h)) {
-    ++*pCount;
-    if (*ELF_GetName(h)) pNames->push_back(ELF_GetName(h));
-    Walk(ELF_GetFirstChild(h), pCount, pNames);
-  }
-}
-
 TEST(Dwarf5Forms, EveryEntryAfterStrx3Entry) {
   DebugFile df(CorpusPath(kFile));
   ASSERT_NE(df.f, nullptr);
@@ -125,13 +138,54 @@
   ASSERT_GE(wantNames.end() - key, 6) << "forms_key must precede most of the unit";
   const ELF_SYM_HANDLE h = ELF_FindName(df.f, "forms_key");
   ASSERT_NE(h, 0u);
-  int count = 0;
+  std::vector<TreeEntry> entries;
+  Walk(ELF_GetUnitRoot(h), 0, &entries);
+  EXPECT_EQ((int)entries.size(), want);
   std::vector<std::string> names;
-  Walk(ELF_GetUnitRoot(h), &count, &names);
-  EXPECT_EQ(count, want);
+  for (const TreeEntry& e : entries)
+    if (!e.name.empty()) names.push_back(e.name);
   // From forms_key on: before it the reader shortens base type names.
   const auto from = std::find(names.begin(), names.end(), "forms_key");
   EXPECT_EQ(std::vector<std::string>(from, names.end()), std::vector<std::string>(key, wantNames.end()));
+}
+
+// The shape of the same unit: each entry lies as deep as in readelf's dump,
+// has the entry above it as its parent, and a tag number that goes with
+// readelf's text for the tag, one to one over the whole unit.
+TEST(Dwarf5Forms, TreeShapeAndTagsAgainstReadelf) {
+  DebugFile df(CorpusPath(kFile));
+  ASSERT_NE(df.f, nullptr);
+  const std::vector<readelf::Die> unit = FormsUnit();
+  ASSERT_FALSE(unit.empty());
+  const ELF_SYM_HANDLE key = ELF_FindName(df.f, "forms_key");
+  ASSERT_NE(key, 0u);
+  const ELF_SYM_HANDLE root = ELF_GetUnitRoot(key);
+  EXPECT_EQ(ELF_GetTag(key), (U32)ELF_TAG_VARIABLE);
+  EXPECT_EQ(ELF_GetTag(root), (U32)ELF_TAG_COMPILE_UNIT);
+  std::vector<TreeEntry> entries;
+  Walk(root, 0, &entries);
+  ASSERT_EQ(entries.size(), unit.size());
+  std::map<std::string, U32> tagOfText;
+  std::map<U32, std::string> textOfTag;
+  std::vector<ELF_SYM_HANDLE> path;  // the root down to the entry before
+  bool keySeen = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& e = entries[i];
+    const readelf::Die& d = unit[i];
+    const std::string at = "entry " + std::to_string(i) + " " + d.Tag;
+    ASSERT_EQ(e.depth, d.Depth - unit.front().Depth) << at;
+    EXPECT_EQ(tagOfText.emplace(d.Tag, e.tag).first->second, e.tag) << at;
+    EXPECT_EQ(textOfTag.emplace(e.tag, d.Tag).first->second, d.Tag) << at;
+    path.resize(e.depth);
+    if (!path.empty()) EXPECT_EQ(ELF_GetParent(e.handle), path.back()) << at;
+    path.push_back(e.handle);
+    // Names from forms_key on, as above, each on its own entry.
+    const readelf::Attr* a = d.Find("DW_AT_name");
+    const std::string name = a ? a->Text() : "";
+    if (name == "forms_key") keySeen = true;
+    if (keySeen) EXPECT_EQ(e.name, name) << at;
+  }
+  EXPECT_TRUE(keySeen);
 }
 
 TEST(Dwarf5Forms, RangesByIndexAgainstSymbolTable) {
@@ -206,6 +260,7 @@
       const ELF_SYM_HANDLE v = ELF_GetLocal(f, i);
       const std::string name = ELF_GetName(v);
       ASSERT_TRUE(scope.count(name)) << fn << " " << name;
+      if (ELF_GetTag(v) == ELF_TAG_PARAMETER) EXPECT_EQ(ELF_GetParent(v), f) << fn << " " << name;
       const auto& ranges = scope[name];
       ASSERT_FALSE(ranges.empty()) << name;
       if (ranges[0].hi != ~0u) {
